CombatHitPoint miscounts or misreports hits in a few cases. If an OnHit listener resets the armed hits, the counter drops below zero and the next arming is lost. A contact with the owner's own body part counts as a hit when the owner carries the filtered tag. An owner that dies while the component is disabled leaves detection on, and a dead owner can still land hits once detection is switched back on. Fix these cases so that each arming pays for one hit by a living owner on another stickman. Listeners may see the counter already lowered during OnHit.

OnCollisionStay raises OnHit first and runs --_hitCounter afterwards, so whatever a listener does to the counter happens before the hit is paid for. ResetActiveState is public and sets the counter to 0, and a listener that ends a move when its blow lands is a natural caller of it. The decrement then works on a value that no longer contains the arming it is meant to use up.

With numbers, the counter is 1 after one SetActiveState call. A valid contact raises OnHit, the listener calls ResetActiveState and the counter is 0, and then the decrement leaves it at -1. The next SetActiveState brings it only to 0, so the check _hitCounter <= 0 returns and that armed blow reports nothing. If the counter is lowered before OnHit is raised, it goes from 1 to 0, the reset keeps it at 0, and the next arming gives 1, which is enough for a hit.

I considered keeping the decrement after the call and guarding it with a test for a positive counter. That cures the plain reset, but it fails when a listener resets and then arms again: the guarded decrement would take the new arming for the old hit. Paying first has no such case, because whatever the listener does afterwards starts from a settled count. The price is that a listener reading HitCounter() inside OnHit sees one less than it does today. The value after the call is the same as today when the listener leaves the counter alone, so two armings still run 2, 1, 0.

The second weakness is in how the struck stickman is identified. The present code takes the health from the received point and compares only the tag of that health's object with _filteredTag. The class is meant to ignore its own body, but the tag cannot guarantee that. Suppose the filtered tag is "Enemy" and the owner's object is tagged "Enemy" as well, as in a fight between two stickmen of the same side. A fist touching its own chest passes the comparison today, raises OnHit against its owner and uses up the arming. Comparing the struck health with _healthStateComponent settles this by identity, so that contact returns early and the arming stays for the opponent.

The third weakness concerns the owner's death. OnEnable subscribes to OnDied, and OnDisable removes that subscription, so a death in between is never heard. When the component is enabled again, it subscribes to an event that has already fired and detection stays as it was. The health component offers IsAlive(), so OnEnable can ask for the current state right after subscribing and call OnOwnerDied itself. Closing detection there matters even if hits are refused elsewhere, because the solid collider of a dead stickman's fist would otherwise keep taking part in the physics.

Closing detection is still not enough by itself. OnOwnerDied only calls SetDetectionStatus(false), and PlayerCombatController calls SetDetectionStatus with a value of its own, so it can probably open detection again after the death. A contact found in the same physics step as the death may also still be delivered, though I would have to check the physics world to be sure. I therefore want OnCollisionStay to ask whether the owner is alive. I prefer this to making SetDetectionStatus refuse true for a dead owner, because that would change a method that other code and content bind to, and a later revival would find detection shut without any sign of why.

Some edge cases must keep working. A point whose _healthStateComponent is empty has no known owner, so the life check has to let it through, and the identity check cannot match because the struck health is already known to be non-null. A refused contact must leave the counter alone, so a revived owner still has its armings. The counter check stays first, which keeps unarmed contacts cheap, and the tag is read last, since Value() may go through a shared variable.

The path from a contact to a struck part is now long enough to deserve its own function, local to this source file, which returns the part or null. OnCollisionStay then reads as the rule itself: armed, owner alive, valid part, pay, report. The comment at the top describes the order of the checks and the role of the death event, so it has to follow.

Tests should pin down four things: a listener that calls ResetActiveState leaves the counter at 0 and the next arming lands; a contact with a part that shares the owner's health costs nothing even when the tag matches; a death while the component is disabled leaves the collider off after enabling; and a dead owner with detection switched on again reports nothing and keeps its count.

@@ -3,8 +3,10 @@
  * the body and the collider, and a counter of armed hits. Awake has to look up both components
  * before it applies the default detection state, because that step works on the stored references.
  * While enabled, the component also follows one health component, whose death event closes the
- * detection gate and leaves the counter as it was. OnCollisionStay checks the counter, the struck
- * part and its owner's tag, in that order, before it reports.
+ * detection gate and leaves the counter as it was; OnEnable does the same for a death that came
+ * while the component was off. OnCollisionStay checks the counter, the life of its own stickman,
+ * the struck part and that part's stickman, in that order, and lowers the counter before it
+ * reports.
  */
 #include "combat/hit/CombatHitPoint.h"
 
@@ -14,6 +16,27 @@
 #include "platform/physics/Collision.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// The body part this contact strikes, or null when the contact is no hit. `owner` is the health of
+// the striking stickman and may be null; a part that names the same health is the striker's own.
+CombatHitRecievedPoint* FindStruckPart(const Engine::Collision& collision,
+                                       const Project::Stat::HealthStatComponent* owner,
+                                       const com::brenhal::core::TagReference& filteredTag) {
+  Engine::Collider* other = collision.collider.get();
+  if (!other) return nullptr;
+  CombatHitRecievedPoint* received = other->GetComponent<CombatHitRecievedPoint>();
+  if (!received) return nullptr;
+  // A body part whose stickman has no health carries no tag to match.
+  Project::Stat::HealthStatComponent* struck = received->HealthStatComponentReference();
+  if (!struck) return nullptr;
+  // The tag alone cannot tell the striker from an opponent that carries the same one.
+  if (struck == owner) return nullptr;
+  return struck->gameObject()->CompareTag(filteredTag.Value()) ? received : nullptr;
+}
+
+}  // namespace
 
 void CombatHitPoint::Awake() {
   _rigidbody = GetComponent<Engine::Rigidbody>();
@@ -39,6 +62,8 @@
   // back to the component that issued it even if _healthStateComponent has changed since.
   listenedHealth_ = health;
   diedToken_ = health->OnDied.Add([this] { OnOwnerDied(); });
+  // A death that came while this component was off raised its event unheard.
+  if (!health->IsAlive()) OnOwnerDied();
 }
 
 void CombatHitPoint::OnDisable() {
@@ -59,23 +84,24 @@
 
 void CombatHitPoint::SetActiveState(bool) { ++_hitCounter; }
 
+// An OnHit listener may call this too: the hit being reported has already been paid for.
 void CombatHitPoint::ResetActiveState() { _hitCounter = 0; }
 
 void CombatHitPoint::ChangeFilteredTag(com::brenhal::core::TagReference value) { _filteredTag = std::move(value); }
 
 void CombatHitPoint::OnCollisionStay(const Engine::Collision& collision) {
   if (_hitCounter <= 0) return;
-  Engine::Collider* other = collision.collider.get();
-  if (!other) return;
-  CombatHitRecievedPoint* received = other->GetComponent<CombatHitRecievedPoint>();
+  // Detection can be switched on again after the owner's death, so the closed gate alone does not
+  // keep a dead stickman from hitting.
+  const Project::Stat::HealthStatComponent* owner = _healthStateComponent.get();
+  if (owner && !owner->IsAlive()) return;
+  CombatHitRecievedPoint* received = FindStruckPart(collision, owner, _filteredTag);
   if (!received) return;
-  // A body part whose stickman has no health carries no tag to match.
-  Project::Stat::HealthStatComponent* health = received->HealthStatComponentReference();
-  if (!health || !health->gameObject()->CompareTag(_filteredTag.Value())) return;
   // Only a contact that passes the checks above costs an arming: armed twice, the counter runs 2,
-  // 1, 0, and the next contact returns at the first check.
+  // 1, 0, and the next contact returns at the first check. It is lowered before the report, so a
+  // listener that resets or arms this point works on a settled count.
+  --_hitCounter;
   OnHit.Invoke(collision.GetContact(0).point, received);
-  --_hitCounter;
 }
 
 void CombatHitPoint::OnOwnerDied() { SetDetectionStatus(false); }
